DropdownField does not cope well when something throws part way through its work. If a listener throws while the menu is opened or removed, the field can count as open with no usable menu, a dead layer can stay over the panel, a picked item can be lost, or destroying the field can end the program. If storing a value fails, Value() and Text() can disagree, or the change event is lost for good. After such a failure the field should be consistent and usable again, and callers should still get the exception, except from the destructor.

DropdownField assumes that its calls into the tree and the focus controller always return normally. Most of the time they do, but some of them run code that belongs to somebody else. Focus sends focus-out and blur to the element that loses focus, and RemoveFromHierarchy makes the menu leave the panel, which sends it a DetachFromPanelEvent. It probably blurs the menu as well, since an element leaving the panel takes focus with it. Any listener on that path may throw, and the field has no plan for it.

The opening is the first weak place. OpenDropdownMenu stores the new element in _menu, then calls Add, then Focus. The early assignment is right, because OnMenuDetached has to recognise the menu if it is detached during those two calls. The cost is that an exception from either call leaves _menu set. IsMenuOpen() is just a test of that pointer, so the caller receives an exception from a field that also reports an open menu.

Take a text input that has focus and a blur listener that throws, and call OpenDropdownMenu. Under the present code, Add succeeds and Focus throws, so _menu stays set and the layer stays in the tree, possibly without the focus that lets a cancel reach OnMenuCancel. If Add itself throws before the element gets a parent, the field counts as open with nothing on screen, and the user's next press on the field only closes a menu that never showed.

I want the opening to either complete or be undone. A try block around Add and Focus, whose handler calls CloseDropdownMenu and rethrows, does that. In the example above, the caller still gets the listener's exception, but IsMenuOpen() is false and the layer has been taken down. Assigning _menu only after Focus returns would look simpler, but it would break the reason given in the comment above the assignment, so I keep that order and undo instead.

Two details matter in that handler. A listener could close this menu and open a new one before throwing, so the handler acts only while _menu still equals the local menu. The undo can also throw, since it runs listeners too. I swallow that second exception so that the bare throw passes on the first one, which is the one that explains what went wrong.

Closing has the mirror problem. By the time CloseDropdownMenu calls RemoveFromHierarchy, the field's callbacks are unregistered from the menu. If the removal throws before the element has left its parent, a layer as large as the panel stays in front and takes presses, and the field no longer listens to any of them. I cannot tell from this file at which point of the removal the listeners run, so I treat this case as possible.

The remedy is a small function, RemoveMenuLayer, in an unnamed namespace. It tries the removal, and if that throws while the menu still has a parent, it sets the menu's display to None and rethrows. Panel's Pick only considers displayed elements, so a hidden layer stops taking presses along with its items. Trying the removal a second time would be the other option, but it would probably run the same listener and fail the same way. The function also returns at once for a menu without a parent, which is the state after an Add that failed early.

I considered putting _menu and the callbacks back after a failed removal, so that a later close could try again. That would make CloseDropdownMenu leave an open field behind, which is a worse promise for SetChoices and for callers that expect the menu to be gone. Hiding the layer keeps the field closed and the panel usable, at the price of an invisible element that may remain under the root until something clears it.

The destructor calls the same removal and is implicitly noexcept, so an exception from a listener there ends the program through std::terminate. It goes through RemoveMenuLayer too, and the exception stops in a catch block. Swallowing it is a loss, but nobody can receive an exception from a destructor, and by then the layer is normally gone or hidden. This is the only removal failure that a caller does not hear about, apart from those where another exception is reported instead, as during an undo.

A pick from the menu is the next place. OnMenuPointerUp closes the menu first and then calls SetIndex. If the close throws, SetIndex never runs. With choices a, b, c and a release on c, chosen is 2, yet the value stays what it was although the menu is gone. The trouble in the close has nothing to do with the choice, so I hold the exception in a std::exception_ptr, store the choice, and rethrow afterwards. The order stays close first, then value, because listeners to the change may open the menu again.

If SetIndex throws as well, its exception leaves the function and the held one is dropped; only one can propagate, and I accept that. The held exception lives in a local variable rather than a member, so the code after SetIndex touches nothing of the field. That is worth having, since a change listener might well destroy the field. This needs the standard exception header.

The value setters fail for a different reason, namely allocation. SetValueWithoutNotify moves the string into _value and then passes a copy to SetText. Suppose the field holds "a", SetValue gets a long string, and that copy throws: Value() returns the long string while Text() still returns "a". A second SetValue with the same string compares equal to _value and returns early, so the text is never corrected. Calling SetText first and moving into _value last removes this, since moving a std::string does not throw.

SetValue has a similar gap one step later. It stores the value and only then obtains the event from GetPooled, which can allocate an event and takes a copy of the new string. If that throws, the value has changed, no listener hears of it, and a repeated call returns early again. Building the event first from _value and value means a failure there leaves the old value in place and the call can simply be repeated. It also makes the separate previous copy unnecessary. When nothing fails, the event carries the same two strings as before.

Tests should pin down the listener cases, which are easy to provoke. A focused element whose blur callback throws should make OpenDropdownMenu throw and leave IsMenuOpen() false. A throwing DetachFromPanelEvent callback on Menu() should leave the menu either without a parent or with display None, should not lose a pick, and should not end the program when the field is destroyed. It still has to be checked whether the dispatcher lets listener exceptions through and whether the focus controller recovers when a switch is interrupted; neither can be settled from this class. The allocation cases are hard to provoke and rest on the order of the statements.

@@ -3,7 +3,9 @@
  * press on the field opens or closes the menu; a press and release within the menu closes it, and
  * if the release was on an item, SetIndex and SetValue store the choice and send the change event.
  * _menu is non-null exactly while the field regards its menu as open, and each way of ending it
- * unregisters the field's callbacks from the menu.
+ * unregisters the field's callbacks from the menu. Listeners that run while the menu is put up or
+ * taken down may throw: the field then counts as closed, and the exception goes on to the caller,
+ * except from the destructor.
  */
 #include "platform/uielements/DropdownField.h"
 
@@ -13,9 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Zenvar::UIElements
 {
+
+namespace
+{
+
+// Takes a menu that its field has let go of out of the tree. The removal runs listeners, and one
+// of them may throw before the menu has left. The layer would then stay over the panel and take
+// every press with nobody to close it, so it is hidden before the exception goes on.
+void RemoveMenuLayer(VisualElement& menu)
+{
+    // A menu whose Add failed early has no place to leave.
+    if (!menu.Parent())
+        return;
+    try
+    {
+        menu.RemoveFromHierarchy();
+    }
+    catch (...)
+    {
+        if (menu.Parent())
+            menu.Style().SetDisplay(DisplayStyle::None);
+        throw;
+    }
+}
+
+} // namespace
 
 DropdownField::DropdownField() : DropdownField({}, -1) {}
 
@@ -45,7 +73,15 @@
         menu->UnregisterCallback<PointerDownEvent>(_onMenuPointerDown);
         menu->UnregisterCallback<PointerUpEvent>(_onMenuPointerUp);
         menu->UnregisterCallback<NavigationCancelEvent>(_onMenuCancel);
-        menu->RemoveFromHierarchy();
+        try
+        {
+            RemoveMenuLayer(*menu);
+        }
+        catch (...)
+        {
+            // Nobody can receive an exception from a destructor; letting it out would end the
+            // program because of a listener that has nothing to do with this field.
+        }
     }
 }
 
@@ -77,18 +113,20 @@
 
 void DropdownField::SetValueWithoutNotify(std::string value)
 {
+    // The text comes first, since copying the string for it can throw and the move cannot. With
+    // _value ahead of a failed text, a repeated SetValue would return early and never mend it.
+    _text->SetText(value);
     _value = std::move(value);
-    _text->SetText(_value);
 }
 
 void DropdownField::SetValue(std::string value)
 {
     if (value == _value)
         return;
-    // Copied because SetValueWithoutNotify overwrites _value and the event needs both.
-    std::string previous = _value;
+    // Made before the value is stored: if this throws, the old value stands and the call can be
+    // repeated, whereas a value stored without its event would never be announced.
+    auto e = ChangeEvent<std::string>::GetPooled(_value, value);
     SetValueWithoutNotify(std::move(value));
-    auto e = ChangeEvent<std::string>::GetPooled(std::move(previous), _value);
     SendEvent(*e);
 }
 
@@ -159,9 +197,29 @@
     // Set before the menu enters the tree, so that a detach during Add or Focus is recognised by
     // OnMenuDetached.
     _menu = menu;
-    panel->VisualTree().Add(menu);
-    // With the focus on the menu, a cancel can reach OnMenuCancel.
-    panel->EventHandler().Focus().Focus(menu.get());
+    try
+    {
+        panel->VisualTree().Add(menu);
+        // With the focus on the menu, a cancel can reach OnMenuCancel.
+        panel->EventHandler().Focus().Focus(menu.get());
+    }
+    catch (...)
+    {
+        // A menu only half put up is taken back, so that the next press opens a new one. A
+        // listener may already have replaced it; that other menu is left alone.
+        if (_menu == menu)
+        {
+            try
+            {
+                CloseDropdownMenu();
+            }
+            catch (...)
+            {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void DropdownField::CloseDropdownMenu()
@@ -176,7 +234,7 @@
     menu->UnregisterCallback<PointerDownEvent>(_onMenuPointerDown);
     menu->UnregisterCallback<PointerUpEvent>(_onMenuPointerUp);
     menu->UnregisterCallback<NavigationCancelEvent>(_onMenuCancel);
-    menu->RemoveFromHierarchy();
+    RemoveMenuLayer(*menu);
 }
 
 void DropdownField::OnMenuDetached(DetachFromPanelEvent& e)
@@ -207,9 +265,21 @@
             chosen = static_cast<int>(i);
     // Closed before the value is set, so listeners to the change find the menu gone and may open
     // it again or replace the choices. The index outlives the clearing of _items.
-    CloseDropdownMenu();
+    std::exception_ptr failure;
+    try
+    {
+        CloseDropdownMenu();
+    }
+    catch (...)
+    {
+        // Held back until the choice is stored: the user has made it, whatever went wrong with
+        // the removal.
+        failure = std::current_exception();
+    }
     if (chosen >= 0)
         SetIndex(chosen);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DropdownField::OnMenuCancel(NavigationCancelEvent& e)
